The batch host opens an ODBC connection and hands it to LoadBin, SaveBin and EqualBin, but a calls file cannot run SQL of its own on that connection. A test therefore has to prepare rows and check what SaveBin stored by some other route. Add two calls. `execute SQL` runs a statement and reports 1. `query SQL` reports 1 and the first column of the first row as text, with `\N` for a null. Failures, including no open connection, no row, or a value over 1023 bytes, report 0 and a reason. What `connect` reports stays as it is.

The calls file can put the host's connection into three states: connected through `connect`, allocated but never connected through `unconnected`, and null through `null-connection`. After that, the only use a case can make of the connection is to pass it to an export such as `LoadBin`. `host_connection` has no member that sends a statement, so a case that needs a table, a row or a check of a stored value has to get it from outside this program.

That matters most for `SaveBin`. Its status code says whether the export believes it succeeded, but a test also wants to know what is in the table afterwards. Reading the file back with `LoadBin` checks one export with another, so a mistake shared by both would pass. A plain `SELECT` on the same connection is an independent check, and it also sees the data exactly as the host application's connection would see it.

I want two calls rather than one. `execute` is for statements whose only interesting outcome is success, such as `CREATE TABLE` or `INSERT`. `query` is for one value. A single call that prints a value only when there happens to be a result set would make the number of output fields depend on the statement, and a `SELECT` that finds no row would be hard to tell from a successful `UPDATE`. Both calls can share one private function, because they differ only in what happens after `SQLExecDirect` returns.

One value is enough for `query`. Printing whole result sets would need a row format, and a test can already express most checks as a single expression, for example a count or a length. I also prefer this to binding the value as binary data: the output is a line of text, so `SQL_C_CHAR` fits it, and a test on a blob can ask for its length or let the database convert it.

Failure text already has a shape here. When `SQLDriverConnect` fails, `connect` reads the first diagnostic record and returns `0`, a tab, the SQLSTATE, a colon and the message. The new calls should report database errors in the same form, so I move that code into a static helper, `failure`, which takes the handle type and the handle. The helper is needed for both connection and statement handles, because a failed `SQLAllocHandle` for a statement leaves its record on the connection. `connect` passes `SQL_HANDLE_DBC` and `handle_`, so its result string is built from the same fields as before.

The state of the connection needs care. `handle_` alone does not say whether a statement can run, because `unconnected` leaves a valid handle that has no session. `connected_` does say it, and it is also false after a failed `connect`. Testing `connected_` first gives one fixed answer, `0` and `not connected`, for every such state, and does not depend on how a particular driver manager words its own complaint.

`SQL_NO_DATA` needs separate treatment in two places. With ODBC 3 behaviour, which the environment probably requests given that this is a current host, `SQLExecDirect` returns it for a searched `UPDATE` or `DELETE` that touches no row. `SQL_SUCCEEDED` is false for that code, yet nothing went wrong, so `execute` must still report `1`. From `SQLFetch` the same code means that the result set is empty, and there `query` should report `0` and `no row`, which a test can tell apart from an empty string value.

Truncation must not pass silently in a test tool. With a buffer of 1024 bytes, a character value longer than 1023 bytes makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, not an error. I therefore accept only `SQL_SUCCESS` from that call and let anything else go through `failure`, which normally yields SQLSTATE 01004. A loop that collects the parts would lift the limit, but long values do not suit a line-oriented result anyway. A value that contains a line break would also spread over two lines, so tests should select something that stays on one.

Take `execute` with `DELETE FROM docs WHERE id = 9` when no such row exists. At present no branch next to the connection calls recognises that name, so the statement is not run. With the new branch, the result is `1`. Take `query` with `SELECT COUNT(*) FROM docs` on a table of three rows: it is equally unknown at present, and afterwards the result is `1`, a tab and `3`. The same query after `unconnected` gives `0`, a tab and `not connected`.

A test should pin down a create, insert and count sequence on one connection, a null value coming back as `\N`, and an empty result giving `no row`. It should also cover a statement with a syntax error, checking the leading `0` and not the full message, since that text belongs to the driver. One case with `SaveBin` followed by a length query would show the purpose of the feature. The statement handle is freed after success and failure alike, so a failed statement leaves no open cursor behind for the next call.

@@ -6,6 +6,10 @@
 //   connect CONNECTION_STRING   opens the ODBC connection the calls below use
 //   unconnected                 from now on: a connection handle never connected
 //   null-connection             from now on: a null connection handle
+//   execute SQL                 -> execute 1
+//   query SQL                   -> query 1 VALUE
+//          (VALUE: first column of the first row as text, at most 1023 bytes;
+//          "\N" for a null. On failure both calls print 0 and the reason.)
 //   LoadBin SQL PATH            -> LoadBin RESULT
 //   SaveBin SQL PATH            -> SaveBin RESULT
 //   EqualBin TABLE KEY PATH     -> EqualBin RESULT
@@ -70,19 +74,16 @@
             out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
         connected_ = SQL_SUCCEEDED(result);
         if (connected_) return "1";
-        SQLCHAR state[6] = {};
-        SQLCHAR message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, handle_, 1, state, &native, message, sizeof message, &length);
-        return std::string("0\t") + reinterpret_cast<char *>(state) + ": " +
-               reinterpret_cast<char *>(message);
+        return failure(SQL_HANDLE_DBC, handle_);
     }
     void unconnected() {
         release();
         SQLAllocHandle(SQL_HANDLE_DBC, environment_, &handle_);
     }
     void null() { release(); }
+    // SQL of the test's own, to prepare rows and to look at what an export stored.
+    std::string execute(const std::string &sql) { return run(sql, false); }
+    std::string query(const std::string &sql) { return run(sql, true); }
     void *handle() const { return handle_; }
 
 private:
@@ -91,6 +92,44 @@
         if (handle_) SQLFreeHandle(SQL_HANDLE_DBC, handle_);
         handle_ = SQL_NULL_HDBC;
         connected_ = false;
+    }
+    std::string run(const std::string &sql, bool wants_value) {
+        if (!connected_) return "0\tnot connected";
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handle_, &statement)))
+            return failure(SQL_HANDLE_DBC, handle_);
+        const SQLRETURN result = SQLExecDirect(
+            statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
+        std::string answer = "1";
+        // SQL_NO_DATA: an update or delete that touched no row, which is no failure
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
+            answer = failure(SQL_HANDLE_STMT, statement);
+        else if (wants_value)
+            answer = first_value(statement);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return answer;
+    }
+    static std::string first_value(SQLHSTMT statement) {
+        const SQLRETURN fetched = SQLFetch(statement);
+        if (fetched == SQL_NO_DATA) return "0\tno row";
+        SQLCHAR value[1024] = {};
+        SQLLEN length = 0;
+        // Only plain success counts: a value cut short comes with a diagnostic.
+        if (!SQL_SUCCEEDED(fetched) ||
+            SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length) != SQL_SUCCESS)
+            return failure(SQL_HANDLE_STMT, statement);
+        if (length == SQL_NULL_DATA) return "1\t\\N";
+        return std::string("1\t") + reinterpret_cast<char *>(value);
+    }
+    // The result fields of a failed call: 0 and the handle's first diagnostic.
+    static std::string failure(SQLSMALLINT handle_type, SQLHANDLE handle) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRec(handle_type, handle, 1, state, &native, message, sizeof message, &length);
+        return std::string("0\t") + reinterpret_cast<char *>(state) + ": " +
+               reinterpret_cast<char *>(message);
     }
     SQLHENV environment_ = SQL_NULL_HENV;
     SQLHDBC handle_ = SQL_NULL_HDBC;
@@ -140,6 +179,8 @@
         if (name == "connect" && f.size() == 2) result = connection.connect(f[1]);
         else if (name == "unconnected" && f.size() == 1) connection.unconnected(), result = "1";
         else if (name == "null-connection" && f.size() == 1) connection.null(), result = "1";
+        else if (name == "execute" && f.size() == 2) result = connection.execute(f[1]);
+        else if (name == "query" && f.size() == 2) result = connection.query(f[1]);
         else if (name == "LoadBin" && f.size() == 3)
             result = std::to_string(
                 LoadBin(connection.handle(), text_or_null(f[1]), text_or_null(f[2])));
